The tests of the parallelism document commands leave out several ways a user can back out or answer the question about unsaved changes. Not covered are: save as cancelled on a measurement that already has a file, a cancelled open dialog, and Yes followed by a failed write or a cancelled file-info dialog. Also missing are No, Yes on a named measurement, and no question when nothing has changed. A mistake there loses a user's readings or renames their measurement unnoticed. Please cover these cases, checking that a command backed out of leaves the open measurement as it was. Program behaviour stays unchanged.

The document commands promise that the path names a file only once that file is loaded or written, and that a cancelled or failed save as leaves the path and the document state alone. They also promise that a command may replace the document only when it is unmodified, when the user says No, or when the user says Yes and the save succeeds. I want the tests to hold each of those promises at the points where a user really turns back, because a slip there costs someone their measurement.

The save test currently ends with a second plain save: the designation becomes "zweiter Stand", the request count stays at 2 and A.P holds the new text. Nothing follows that takes this measurement, which now has a name, into save as and then cancels. That is a riskier state than a measurement that has never been saved, because there is a real name and a real file to lose. If a cancelled save as moved the path to the new name, the next plain save would go to a file the user had declined.

The failed-save test ends when "save" asks for a name again and gets no answer. It does not combine the failure with the question about changes. That combination matters most: the user says Yes, the writer fails, and a command that went on regardless would discard the only copy of the readings.

In the open test, the loop over damaged files is followed directly by the sound file gut.P. The case in between, where the user opens the file dialog and simply closes it, is missing. In the test for new, Yes is followed by a cancelled file dialog and then by a successful save to vorNeu.P. The second place to turn back, the file-info dialog that comes after the name is chosen, is skipped there.

Each of these cases needs the same comparison, so I put it in one small struct, `MessungVorher`, beside `i16`, `txt` and `pad`. Its default member initialisers read the open measurement when it is constructed: path, date stamp, `DateiStatus`, `Geaendert`, designation and the first X reading. Its `erwarten` method compares them again later and takes a short text for `SCOPED_TRACE`, so a failure says which way of backing out caused it. Writing six expectations out at every place would be longer, and one of them would sooner or later be forgotten.

I considered comparing the whole header record instead, but that would be wrong here. The file-info dialog is documented to leave its answer in `DateiInfoIndex`, so a cancelled dialog legitimately changes one field. I also keep the line store out of the struct, because a save that fails late has probably already put the current line into the store, and that is no fault. In the open case, where nothing should touch the store, I compare its bytes separately with `speicherVorher`.

For save as on a named measurement I set the designation to "dritter Stand" and `Geaendert` to -1, then back out twice. With `std::nullopt` from the file dialog, the number of file-info requests must not grow, since there is no file name to show yet. With B.P chosen and the file-info dialog answered 1, exactly one more request must appear, titled B.P. Afterwards neither B.P nor B.P1 may exist, A.P must hold the same bytes as before, and the window title must be the one from before.

As a concrete example, take the designation "dritter Stand", the name B.P and the answer 1. The present lines never produce this input, so a command that adopted B.P as the path before asking for the file info, but only on a measurement that already has a name, would pass them. With the new lines the path comparison in `erwarten` fails under the trace "file-info dialog cancelled", because the path must still be that of A.P.

For the failed write I reuse the path gibtsnicht/B.P, whose folder does not exist, and answer the question with Yes. I call `weiterNachFrage` directly, because its return value is the decision that a replacing command depends on, and it must be false. I expect at least two boxes, the question and then the writer's error, rather than an exact number, since how many boxes the writer shows is not the subject here. The request count goes to 3, which shows that a name was really asked for.

A cancelled open is simple: the file dialog returns nothing, so no box appears, the takeover counter stays at 0, and both the measurement and the store are untouched. I also check that the last request was an open dialog and not a save dialog. The boxes are cleared first, because the loop over damaged files leaves its last ones behind. The case stands before the sound file so that the counter is still 0, and the existing expectation of 1 afterwards keeps its meaning.

In the test for new, the second example is Yes, then vorNeu.P, then a cancelled file-info dialog. Under the present lines the only cancelled save has no file name at all, so a version that treated the chosen name as good enough would go unnoticed in this test. The new lines expect the counter `neu` to remain 0, vorNeu.P not to exist and the measurement to be as it was. The existing successful save then uses the same name, so it also shows that backing out did not block a later attempt.

The answers that let a command go on get a test of their own, since they concern a measurement with a file. After a save to N.P, the designation "mit Ja" answered with Yes must reach the file without a second file dialog. Asking again straight afterwards must show no box, because nothing has changed since the save. The designation "mit Nein" answered with No must give a new measurement while N.P keeps exactly the bytes written with "mit Ja".

I check No through `neu` and not through `weiterNachFrage` alone. The point for the user is that the new measurement really comes and the old file is left alone, and the counter together with the bytes of N.P shows both. I also avoid asserting what `Geaendert` holds immediately after a No, because the contract speaks only of whether the command may proceed, and a test should not fix a detail nobody has promised.

None of this needs a change outside the tests. The fixture already queues file-dialog answers, file-info answers and box answers, and it already counts new measurements and takeovers. The existing checks all stay, and the additions sit after or between them so that the counts they rely on are still right. What the tests pin down is the agreement between the commands and the user: backing out costs nothing, and only a save that succeeded or an explicit No lets changes go.

@@ -13,6 +13,29 @@
 qint16 i16(const QByteArray& b, int off) { return qFromLittleEndian<qint16>(b.constData() + off); }
 QByteArray txt(const QByteArray& b, int off, int n) { return b.mid(off, n); }
 QByteArray pad(const QByteArray& s, int n) { return s.left(n) + QByteArray(std::max(0, n - int(s.size())), ' '); }
+
+// The open measurement as it is when this is made: its path, its document
+// state, its designation and its first X reading. A command the user backs
+// out of leaves all of them (DateiInfoIndex, the dialog's answer, may change).
+struct MessungVorher {
+    QString pfad = ui::p_DokumentPfad();
+    QString datum = rec().ParKopf.DateiStand.Datum.text();
+    int dateiStatus = rec().ParKopf.DateiStand.DateiStatus;
+    int geaendert = rec().ParKopf.DateiStand.Geaendert;
+    QString bezeichnung = rec().ParKopf.MessTexte.Bezeichnung.text();
+    double wert = rec().ParX.Werte[1];
+
+    void erwarten(const char* wo) const
+    {
+        SCOPED_TRACE(wo);
+        EXPECT_EQ(ui::p_DokumentPfad(), pfad);
+        EXPECT_EQ(rec().ParKopf.DateiStand.Datum.text(), datum);
+        EXPECT_EQ(rec().ParKopf.DateiStand.DateiStatus, dateiStatus);
+        EXPECT_EQ(rec().ParKopf.DateiStand.Geaendert, geaendert);
+        EXPECT_EQ(rec().ParKopf.MessTexte.Bezeichnung.text(), bezeichnung);
+        EXPECT_DOUBLE_EQ(rec().ParX.Werte[1], wert);
+    }
+};
 
 } // namespace
 
@@ -54,6 +77,29 @@
     b.speichern();
     EXPECT_EQ(msg.script.dateiAnfragen.size(), 2u);
     EXPECT_EQ(txt(readAll(pfad("A.P")), OffBezeichnung, 75), pad("zweiter Stand", 75));
+
+    // Save as on the named, changed measurement, cancelled at either dialog:
+    // it keeps its name and its changes, and the file saved before its bytes.
+    rec().ParKopf.MessTexte.Bezeichnung = QStringLiteral("dritter Stand");
+    rec().ParKopf.DateiStand.Geaendert = -1;
+    const MessungVorher offen{};
+    const QByteArray gespeichert = readAll(pfad("A.P"));
+    const QString titelVorher = titel;
+    const std::size_t infos = infoTitel.size();
+    msg.script.dateiAntworten.push_back(std::nullopt);
+    b.speichernUnter();
+    EXPECT_EQ(infoTitel.size(), infos);
+    offen.erwarten("file dialog cancelled");
+    msg.script.dateiAntworten.push_back(pfad("B.P"));
+    infoAntworten = {1};
+    b.speichernUnter();
+    ASSERT_EQ(infoTitel.size(), infos + 1);
+    EXPECT_EQ(infoTitel.back(), QStringLiteral("B.P"));
+    offen.erwarten("file-info dialog cancelled");
+    EXPECT_FALSE(QFile::exists(pfad("B.P")));
+    EXPECT_FALSE(QFile::exists(pfad("B.P1")));
+    EXPECT_EQ(readAll(pfad("A.P")), gespeichert);
+    EXPECT_EQ(titel, titelVorher);
 }
 
 TEST_F(PBefehle, LangerPfadWirdNurImSatzGekuerztGespeichertWirdImmerDieGanzeDatei)
@@ -99,6 +145,16 @@
     msg.script.dateiAntworten.push_back(std::nullopt);
     b.speichern();
     EXPECT_EQ(msg.script.dateiAnfragen.size(), 2u);
+
+    // Yes to the question and the file not written: the command may not go on.
+    const MessungVorher offen{};
+    msg.script.boxes.clear();
+    msg.script.antworten = {MsgAntwort::Yes};
+    msg.script.dateiAntworten.push_back(pfad("gibtsnicht/B.P"));
+    EXPECT_FALSE(b.weiterNachFrage());
+    EXPECT_EQ(msg.script.dateiAnfragen.size(), 3u);
+    EXPECT_GE(msg.script.boxes.size(), 2u);   // the question, then the writer's error box
+    offen.erwarten("write failed after Yes");
 }
 
 TEST_F(PBefehle, OeffnenLaedtDieDateiBeschaedigteDateienHaltenDieOffeneMessung)
@@ -151,6 +207,17 @@
         EXPECT_EQ(readAll(parArbeit().speicherPfad), speicherVorher);
     }
 
+    // The file dialog cancelled: no box, nothing taken over.
+    const MessungVorher offen{};
+    msg.script.boxes.clear();
+    msg.script.dateiAntworten.push_back(std::nullopt);
+    b.oeffnen();
+    EXPECT_FALSE(msg.script.dateiAnfragen.back().speichern);
+    EXPECT_TRUE(msg.script.boxes.empty());
+    EXPECT_EQ(uebernommen, 0);
+    offen.erwarten("open dialog cancelled");
+    EXPECT_EQ(readAll(parArbeit().speicherPfad), speicherVorher);
+
     // The sound file: taken over, named, loaded and unmodified.
     msg.script.dateiAntworten.push_back(pfad("gut.P"));
     b.oeffnen();
@@ -215,6 +282,16 @@
     b.neu();
     EXPECT_EQ(neu, 0);
 
+    // Yes, a name chosen and the file-info dialog cancelled: the same.
+    const MessungVorher offen{};
+    msg.script.antworten = {MsgAntwort::Yes};
+    msg.script.dateiAntworten.push_back(pfad("vorNeu.P"));
+    infoAntworten = {1};
+    b.neu();
+    EXPECT_EQ(neu, 0);
+    EXPECT_FALSE(QFile::exists(pfad("vorNeu.P")));
+    offen.erwarten("file-info dialog cancelled after Yes");
+
     msg.script.antworten = {MsgAntwort::Yes};
     msg.script.dateiAntworten.push_back(pfad("vorNeu.P"));
     b.neu();
@@ -222,6 +299,38 @@
     EXPECT_TRUE(QFile::exists(pfad("vorNeu.P")));
     EXPECT_EQ(rec().ParKopf.DateiStand.Geaendert, 0);
     EXPECT_EQ(rec().ParKopf.DateiStand.DateiStatus, 0);
+}
+
+// The answers that let a command go on: Yes saves a named measurement under
+// its own name, No leaves its file alone; unchanged, nobody is asked.
+TEST_F(PBefehle, JaSpeichertUnterDemEigenenNamenNeinLaesstDieDateiUnveraendertKeineFrage)
+{
+    PDateiBefehle b(MessArt::Parallelitaet, anschluss());
+    msg.script.dateiAntworten.push_back(pfad("N.P"));
+    b.speichernUnter();
+    ASSERT_TRUE(QFile::exists(pfad("N.P")));
+    msg.script.boxes.clear();
+
+    rec().ParKopf.MessTexte.Bezeichnung = QStringLiteral("mit Ja");
+    rec().ParKopf.DateiStand.Geaendert = -1;
+    msg.script.antworten = {MsgAntwort::Yes};
+    EXPECT_TRUE(b.weiterNachFrage());
+    EXPECT_EQ(msg.script.boxes.size(), 1u);
+    const QByteArray gespeichert = readAll(pfad("N.P"));
+    EXPECT_EQ(txt(gespeichert, OffBezeichnung, 75), pad("mit Ja", 75));
+
+    // Saved just now: no question.
+    EXPECT_TRUE(b.weiterNachFrage());
+    EXPECT_EQ(msg.script.boxes.size(), 1u);
+
+    rec().ParKopf.MessTexte.Bezeichnung = QStringLiteral("mit Nein");
+    rec().ParKopf.DateiStand.Geaendert = -1;
+    msg.script.antworten = {MsgAntwort::No};
+    b.neu();
+    EXPECT_EQ(neu, 1);
+    EXPECT_EQ(msg.script.boxes.size(), 2u);
+    EXPECT_EQ(msg.script.dateiAnfragen.size(), 1u);   // the save as at the start
+    EXPECT_EQ(readAll(pfad("N.P")), gespeichert);
 }
 
 TEST_F(PBefehle, DateiInfoDialogZeigtDieArtUndUebernimmtNurBeimSpeichern)
